The graph transaction benchmark takes only `--dir`, so each run seeds and measures both the in-memory and the on-disk database over the full list of workloads. Someone tuning a single call on one kind of database has to sit through all the other rows. Please add `--engine memory|disk` to run one engine alone, and `--workload TEXT` to run the workloads whose name contains TEXT. The two should combine with each other and with `--dir`. An unknown engine, or a text that matches no workload, should fail with a message before anything is seeded. Without the new options, the same rows are measured as today.

Today `run` recognises one argument, `--dir`, and answers anything else with the usage line and exit status 2. It then calls `run_on` twice, first with "memory" and then with "disk", and only the directory of the second call depends on the command line. Inside, `run_on` opens a `Database`, seeds it and loops over everything `workloads()` returns. So there is no way to ask for one row, although the rows are independent enough to be wanted separately.

The need comes from how such a benchmark is used while someone works on one path. A change to a single call calls for the same row again and again, and the other rows only add waiting time. The engine matters as much as the workload: a run that concerns the in-memory side alone still creates and seeds the file under the scratch directory. I therefore want both selections, and they should combine, because the cheapest useful run is one workload on one engine.

For the workload I match a substring of the name rather than the whole name. The names are labels for a printed column, and at least one of them probably contains a space and parentheses, which would be awkward to quote exactly in a shell. A substring also selects a family: `--workload node` picks every workload with "node" in its name. The empty string is contained in every name, so an empty default means no filter, and the default run needs no separate branch.

I make the selection once, in `run`, and pass the resulting vector to `run_on`. Filtering inside the loop of `run_on` would be a smaller change, but a text that matches nothing would then be noticed only after `seed(db)`, and the output would be a table header with no rows under it. With the selection made first, `run` can refuse an empty result before it prints the header or opens a database. The small helper starts from `workloads()` and erases the entries that do not match, so the order of the remaining rows is that of the full list.

For the engine I keep two booleans, `memory` and `disk`, both true when no engine is given. If neither is true, the value was something else, and the usage line, which now names the two accepted values, is the right answer. That line is needed in two places, so it moves into a function that prints it and returns 2, the status the present code uses. A text that matches no workload gets its own message followed by the available names, since the usage line cannot tell the user what to type instead.

Take `--engine memory` as an example. Under the present lines the comparison with "--dir" fails, so the usage line is printed and the result is 2. Under the new lines `engine` becomes "memory", `memory` is true and `disk` is false, and only the first `run_on` call happens, so no file database is created. With `--engine ram` both booleans are false, and the program prints the usage line and returns 2. With `--workload zzz`, assuming that no name contains it, `selected` is empty, so the names are listed and the result is again 2.

A few edge cases remain. An option given last without its value still falls through to the usage line, because each branch requires `i + 1 < argc`, as the `--dir` branch already does. An option given twice takes its last value, which is also how `--dir` behaves. An explicitly empty value for either new option means the same as leaving that option out. `--dir` together with `--engine memory` is accepted and simply has no effect. The usage comment at the top has to describe the new options as well.

A check should pin down that a run without options prints the rows of both engines over the full workload list, and that each option reduces the table to the matching rows, alone and combined. It should also confirm that an unknown engine and an unmatched text both return 2 with nothing on standard output. The figures themselves are not something to assert. A row measured alone may differ a little from the same row in a full run, since earlier workloads probably leave caches warm, so comparisons should be made between runs with the same selection.

@@ -7,7 +7,9 @@
 // Both sides pay what a host pays: encoding arguments, cloning the handle, the call, decoding and
 // freeing the result. Each row is the median of kRounds rounds, the two sides alternating within
 // a round so that they share the machine's moments; the ratio column is what to read.
-// Usage: ffi_graph_transaction_bench [--dir DIR]  (the files go under DIR, else the temp dir)
+// Usage: ffi_graph_transaction_bench [--dir DIR] [--engine memory|disk] [--workload TEXT]
+// The files go under DIR, else the temp dir. --engine runs that engine alone; --workload runs the
+// workloads whose name contains TEXT. Without them every workload runs on both engines.
 // Thread-safety: single-threaded.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -203,6 +205,14 @@
   };
 }
 
+// The workloads whose name contains `part`, in their usual order; an empty `part` selects all.
+std::vector<Workload> workloads_matching(std::string_view part) {
+  std::vector<Workload> matching = workloads();
+  std::erase_if(matching,
+                [&](const Workload& w) { return w.name.find(part) == std::string::npos; });
+  return matching;
+}
+
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -212,10 +222,11 @@
   return v[v.size() / 2];
 }
 
-void run_on(const std::string& engine, std::optional<std::filesystem::path> dir) {
+void run_on(const std::string& engine, std::optional<std::filesystem::path> dir,
+            const std::vector<Workload>& selected) {
   Database db(std::move(dir));
   seed(db);
-  for (const Workload& w : workloads()) {
+  for (const Workload& w : selected) {
     std::vector<double> engine_ms;
     std::vector<double> calls_ms;
     std::vector<double> whole_ms;
@@ -247,22 +258,44 @@
   }
 }
 
+// Prints the usage line; returns the exit status of a refused command line.
+int usage(const char* program) {
+  fmt::print(stderr, "usage: {} [--dir DIR] [--engine memory|disk] [--workload TEXT]\n", program);
+  return 2;
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string_view engine;  // empty: both engines
+  std::string_view part;    // empty: every workload
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+      engine = argv[++i];
+    } else if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) {
+      part = argv[++i];
     } else {
-      fmt::print(stderr, "usage: {} [--dir DIR]\n", argv[0]);
-      return 2;
-    }
+      return usage(argv[0]);
+    }
+  }
+  const bool memory = engine.empty() || engine == "memory";
+  const bool disk = engine.empty() || engine == "disk";
+  if (!memory && !disk) return usage(argv[0]);
+  const std::vector<Workload> selected = workloads_matching(part);
+  if (selected.empty()) {
+    fmt::print(stderr, "no workload name contains \"{}\"; the workloads are:\n", part);
+    for (const Workload& w : workloads()) fmt::print(stderr, "  {}\n", w.name);
+    return 2;
   }
   fmt::print("{} calls per side, median of {} rounds; seeded graph {} nodes, {} edges\n", kCalls,
              kRounds, kSeedNodes, kSeedEdges);
   fmt::print("{:<7} {:<{}} {:>10} {:>9} {:>10} {:>9} {:>12} {:>9}\n", "engine", "workload",
              kNameWidth, "engine ms", "us/call", "in-tx ms", "us/call", "tx+begin/end", "tx/eng");
-  run_on("memory", std::nullopt);
-  run_on("disk", base / fmt::format("vuqra-graph-tx-bench-{}", ::getpid()));
+  if (memory) run_on("memory", std::nullopt, selected);
+  if (disk) {
+    run_on("disk", base / fmt::format("vuqra-graph-tx-bench-{}", ::getpid()), selected);
+  }
   return 0;
 }
 
